The tests for hierarchical ListBox rows compare column 0 from top to bottom, so a row that lands at the right position but at the wrong level can go unnoticed. Inserting into an open folder, removing single rows from inside one and closing an inner folder while the outer one stays open need coverage too. Please make the tree tests pin down each row's level and folder state as well as its name, and cover those operations on a tree that is open two levels deep. Row tags should also be shown to follow their rows when a folder above opens and closes.

The tree tests judge the shape of the list mainly through names(), which returns column 0 of every row as a flat QStringList. For a flat list that is a full description. For a hierarchical one it loses two things: how deep each row is, and whether a row is a folder that is open, a folder that is closed, or a plain row.

Opening Campaign shows the loss. The present check expects "Campaign", "Campaign notes.txt", "Campaign maps", "Campaign npcs.txt", "Villains", "readme.txt". If "Campaign npcs.txt" were wrongly placed at the top level, between Campaign's children and Villains, names() would return exactly the same six strings. The depth of row 2 is asserted just below, but that says nothing about row 3.

The remedy I prefer is to make the compared value richer instead of scattering more rowDepth and isFolder calls after each comparison. A helper in ListBoxTree, outline(), gives one string per row: two spaces per level, then "- " for an open folder or "+ " for a closed one, then column 0. The same open tree reads "- Campaign", "  Campaign notes.txt", "  + Campaign maps", "  Campaign npcs.txt", "+ Villains", "readme.txt". The misplaced npcs row would now appear without its indentation, and the comparison would fail with both lists printed.

Since every outline line still ends with the full text of column 0, replacing names() by outline() in these tests loses no check. It is strictly tighter. I put the helper in ListBoxTree and not in the shared fixture, because only the hierarchical tests have levels to show, and the other ListBox tests have no use for it.

The second need is insertion. insertRow is documented to put a row before the one now at the given number, with the same parent, to append at the top level for a number at or past the end, and to insert at the top for a negative one. The phrase about the same parent only means something in a tree, so it deserves a table of positions in a tree that has several levels. insertFolder sits under the same rule, so the same table should drive both calls.

For that I want a common starting point, ListBoxOpenTree, where Campaign and the maps folder inside it are both open. That gives nine rows at depths 0, 1 and 2. Its SetUp asserts the nine expected lines before any test body runs, so a failure in opening folders stops there and does not show up as a confusing failure of an insert or a removal.

With a known starting outline, each expectation can be derived instead of written out. An insert case holds the number passed in, the row where the new entry should end up and its depth. The test copies the starting lines and inserts one more. For example, insertRow(7, "Xeno") names Villains, so the new line is "Xeno" without indentation at index 7, although the row above it is a child of Campaign. insertRow(6, "Xeno") names "Campaign npcs.txt", so the line is "  Xeno" at index 6, directly below a grandchild. Those two cases are the ones where a mistaken choice of parent is most likely, because the neighbour above belongs to another level.

The out-of-range numbers belong in the same table. Passing 99 has to give row 9 at depth 0, and -4 has to give row 0 at depth 0. In the second case every other row moves down by one, which makes it a useful check that parents are reported by their current row numbers.

parentRow needs its own check, since the outline does not contain it. It can be computed from depths, though: the parent of a row is the nearest row above that is less deep, or -1 when there is none. A small loop over all rows compares that with parentRow. I prefer this to a parent number in each case, because the loop also covers the rows that merely shifted, and a shifted row is where a stale number would be found.

For insertFolder I also open the new folder. It must first appear closed, and opening it must list its three children one level deeper, wherever it was inserted. The rowExpanded handler already records row numbers, so expandedRows should read 0, 2 and then the new row. That shows both that the insert itself opens nothing and that the signal carries the right number.

Removal works the same way in reverse. A case gives the row to remove and how many outline lines disappear from there. Removing the open maps folder at row 2 takes four lines: the folder and its three children. Removing Campaign at row 0 takes seven and leaves Villains and readme.txt. A single grandchild takes one line, and the numbers 9 and -1 take none. I leave out the case where an open folder loses its last child by removal, because nothing I know of says whether such a folder still counts as open.

Closing is covered for a top-level folder with another one open inside it, and both variants of the handler have to give the same result. I add the opposite situation: the inner folder closes while the outer one stays open. The handler must see nine rows, and afterwards the outline must be the six lines from before the inner folder was opened, with "- Campaign" still open and "  + Campaign maps" closed. Running this with the existing bool parameter matters, because a handler that removes three rows at row + 1 could otherwise reach the sibling "Campaign npcs.txt" if the list removed anything on top of that. The check after reopening Villains also gains an outline, because a row count of 6 alone cannot tell fresh children from wrong ones.

Tags are the last point. Row numbers change when a folder above opens, and code that looks up its data through a row tag or cell tag depends on the tag moving with its row. I tag Villains and readme.txt, open Campaign, and expect the tags at rows 4 and 5; after closing, at rows 1 and 2. A tag set on the first child must be gone when the folder is opened again, since the children are created anew. An unset tag reads as 0 through toInt, so comparing with 0 is enough and does not depend on how an absent tag is represented.

I considered writing one large table with a std::function per case and a complete expected outline each time. It would allow arbitrary operations, but most cases would repeat eight to ten nearly identical lines, and the one that matters would be hard to spot. Two small tables with integers keep each case on a single line. The leading comment of the test file has to mention them as well, since it describes what the tree tests check.

@@ -4,7 +4,8 @@
  * height, and folder rows that expand into children. The table-driven row suite runs one act
  * against the same three starting rows and compares column 0, tags and lastIndex. The tree tests
  * wire rowExpanded and rowCollapsed to handlers that add child rows. They check that children land
- * below their folder, nest by depth, and leave with it.
+ * below their folder, nest by depth, and leave with it. Two tables insert into and remove from a
+ * tree that is open two levels deep and compare its outline: name, depth and folder state per row.
  */
 #include "ListBoxFixture.h"
 
@@ -344,6 +345,21 @@
         });
     }
 
+    // One line per row, top to bottom: two spaces per level of depth, then "- " for an open folder
+    // or "+ " for a closed one, then column 0.
+    QStringList outline() const
+    {
+        QStringList out;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QString line = QString("  ").repeated(list->rowDepth(row));
+            if (list->isFolder(row))
+                line += list->isExpanded(row) ? "- " : "+ ";
+            line += list->cell(row, 0);
+            out.append(line);
+        }
+        return out;
+    }
+
     // Rows passed to rowExpanded, in order.
     QList<int> expandedRows;
     int rowsSeenAtCollapse = -1;
@@ -356,8 +372,8 @@
 {
     list->setExpanded(0, true);
     EXPECT_EQ(expandedRows, QList<int>{0});
-    EXPECT_EQ(names(), (QStringList{"Campaign", "Campaign notes.txt", "Campaign maps", "Campaign npcs.txt", "Villains",
-                                    "readme.txt"}));
+    EXPECT_EQ(outline(), (QStringList{"- Campaign", "  Campaign notes.txt", "  + Campaign maps", "  Campaign npcs.txt",
+                                      "+ Villains", "readme.txt"}));
     EXPECT_TRUE(list->isExpanded(0));
     EXPECT_EQ(list->cell(0, 2), "Folder Open");
     EXPECT_EQ(list->rowDepth(2), 1);
@@ -368,9 +384,10 @@
 
     // A folder inside an open folder opens one level deeper.
     list->setExpanded(2, true);
-    EXPECT_EQ(names(), (QStringList{"Campaign", "Campaign notes.txt", "Campaign maps", "Campaign maps notes.txt",
-                                    "Campaign maps maps", "Campaign maps npcs.txt", "Campaign npcs.txt", "Villains",
-                                    "readme.txt"}));
+    EXPECT_EQ(outline(), (QStringList{"- Campaign", "  Campaign notes.txt", "  - Campaign maps",
+                                      "    Campaign maps notes.txt", "    + Campaign maps maps",
+                                      "    Campaign maps npcs.txt", "  Campaign npcs.txt", "+ Villains",
+                                      "readme.txt"}));
     // The nested notes row is at depth 2, its depth column says "2", and its parent is the maps
     // folder at row 2.
     EXPECT_EQ(list->rowDepth(3), 2);
@@ -386,7 +403,96 @@
     // 6, at the top level.
     EXPECT_EQ(row, 6);
     EXPECT_EQ(list->rowDepth(row), 0);
-}
+    EXPECT_EQ(list->parentRow(row), -1);
+}
+
+// Campaign and the maps folder inside it are open, so the rows sit at three depths.
+class ListBoxOpenTree : public ListBoxTree
+{
+protected:
+    void SetUp() override
+    {
+        ListBoxTree::SetUp();
+        list->setExpanded(0, true);
+        list->setExpanded(2, true);
+        ASSERT_EQ(outline(), opened);
+    }
+
+    // A row's parent is the nearest row above it that is less deep, -1 when there is none.
+    void expectParentsToFitTheDepths() const
+    {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            int parent = row - 1;
+            while (parent >= 0 && list->rowDepth(parent) >= list->rowDepth(row))
+                --parent;
+            EXPECT_EQ(list->parentRow(row), parent) << row;
+        }
+    }
+
+    const QStringList opened{"- Campaign",
+                             "  Campaign notes.txt",
+                             "  - Campaign maps",
+                             "    Campaign maps notes.txt",
+                             "    + Campaign maps maps",
+                             "    Campaign maps npcs.txt",
+                             "  Campaign npcs.txt",
+                             "+ Villains",
+                             "readme.txt"};
+};
+
+struct TreeInsertCase
+{
+    const char *name;
+    int before; // the number passed to the insert
+    int row;    // where the new row ends up
+    int depth;  // that of the row it goes before
+};
+
+class ListBoxTreeInsert : public ListBoxOpenTree, public testing::WithParamInterface<TreeInsertCase>
+{
+};
+
+TEST_P(ListBoxTreeInsert, ARowJoinsTheLevelOfTheRowItGoesBefore)
+{
+    const TreeInsertCase &c = GetParam();
+    EXPECT_EQ(list->insertRow(c.before, "Xeno"), c.row);
+    EXPECT_EQ(list->lastIndex(), c.row);
+    const QString line = QString("  ").repeated(c.depth) + "Xeno";
+    QStringList expected = opened;
+    expected.insert(c.row, line);
+    EXPECT_EQ(outline(), expected);
+    expectParentsToFitTheDepths();
+}
+
+TEST_P(ListBoxTreeInsert, AFolderStartsClosedAndOpensOneLevelDeeper)
+{
+    const TreeInsertCase &c = GetParam();
+    EXPECT_EQ(list->insertFolder(c.before, QStringList{"Xeno"}), c.row);
+    const QString indent = QString("  ").repeated(c.depth);
+    QStringList expected = opened;
+    expected.insert(c.row, QString(indent + "+ Xeno"));
+    EXPECT_EQ(outline(), expected);
+
+    list->setExpanded(c.row, true);
+    expected[c.row] = indent + "- Xeno";
+    expected.insert(c.row + 1, QString(indent + "  Xeno notes.txt"));
+    expected.insert(c.row + 2, QString(indent + "  + Xeno maps"));
+    expected.insert(c.row + 3, QString(indent + "  Xeno npcs.txt"));
+    EXPECT_EQ(outline(), expected);
+    expectParentsToFitTheDepths();
+    // The insert itself opened nothing.
+    EXPECT_EQ(expandedRows, (QList<int>{0, 2, c.row}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListBoxTreeInsert,
+    testing::Values(TreeInsertCase{"BeforeTheFirstChild", 1, 1, 1}, TreeInsertCase{"BeforeAnInnerFolder", 2, 2, 1},
+                    TreeInsertCase{"BeforeAGrandchild", 4, 4, 2},
+                    // The row above is a grandchild, but the new row goes by the one below.
+                    TreeInsertCase{"BeforeTheChildBelowAnInnerFolder", 6, 6, 1},
+                    TreeInsertCase{"BeforeTheNextTopLevelFolder", 7, 7, 0}, TreeInsertCase{"PastTheEnd", 99, 9, 0},
+                    TreeInsertCase{"BeforeTheTop", -4, 0, 0}),
+    [](const testing::TestParamInfo<TreeInsertCase> &info) { return std::string(info.param.name); });
 
 class ListBoxTreeCollapse : public ListBoxTree, public testing::WithParamInterface<bool>
 {
@@ -405,7 +511,7 @@
     list->setExpanded(1, false);
     EXPECT_EQ(rowsSeenAtCollapse, 9); // the handler still sees the children
     // Both levels of children go; Campaign above and readme.txt below stay.
-    EXPECT_EQ(names(), (QStringList{"Campaign", "Villains", "readme.txt"}));
+    EXPECT_EQ(outline(), (QStringList{"+ Campaign", "+ Villains", "readme.txt"}));
     EXPECT_FALSE(list->isExpanded(1));
     EXPECT_EQ(list->cell(1, 2), "Folder Closed");
 
@@ -413,6 +519,20 @@
     list->setExpanded(1, true);
     // Three fresh children and no leftovers: 3 plus 3.
     EXPECT_EQ(list->rowCount(), 6);
+    EXPECT_EQ(outline(), (QStringList{"+ Campaign", "- Villains", "  Villains notes.txt", "  + Villains maps",
+                                      "  Villains npcs.txt", "readme.txt"}));
+}
+
+TEST_P(ListBoxTreeCollapse, ClosingAnInnerFolderLeavesTheOuterOneOpen)
+{
+    removeChildrenInHandler = GetParam();
+    list->setExpanded(0, true);
+    list->setExpanded(2, true); // "Campaign maps", inside
+    list->setExpanded(2, false);
+    EXPECT_EQ(rowsSeenAtCollapse, 9);
+    // Campaign npcs.txt, the sibling below the closed folder, stays.
+    EXPECT_EQ(outline(), (QStringList{"- Campaign", "  Campaign notes.txt", "  + Campaign maps", "  Campaign npcs.txt",
+                                      "+ Villains", "readme.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandlerRemovesOrNot, ListBoxTreeCollapse, testing::Bool());
@@ -436,6 +556,23 @@
     // Villains is at row 4 once Campaign's three children sit above it; collapsing emits no
     // rowExpanded, so the list stays {0, 4}.
     EXPECT_EQ(expandedRows, (QList<int>{0, 4}));
+}
+
+TEST_F(ListBoxTree, TagsFollowTheirRowsWhenAFolderAboveOpensAndCloses)
+{
+    list->setRowTag(1, 11);     // Villains
+    list->setCellTag(2, 1, 22); // readme.txt
+    list->setExpanded(0, true);
+    EXPECT_EQ(list->rowTag(4).toInt(), 11);
+    EXPECT_EQ(list->cellTag(5, 1).toInt(), 22);
+
+    list->setRowTag(1, 33); // Campaign notes.txt
+    list->setExpanded(0, false);
+    EXPECT_EQ(list->rowTag(1).toInt(), 11);
+    EXPECT_EQ(list->cellTag(2, 1).toInt(), 22);
+    // The children are made afresh, so the tag of the old one is gone.
+    list->setExpanded(0, true);
+    EXPECT_EQ(list->rowTag(1).toInt(), 0);
 }
 
 TEST_F(ListBoxTree, ClosingTheFolderOfTheSelectedRowLeavesNoSelection)
@@ -458,8 +595,38 @@
     list->setExpanded(0, true);
     // Campaign's three open children go with it.
     list->removeRow(0);
-    EXPECT_EQ(names(), (QStringList{"Villains", "readme.txt"}));
-}
+    EXPECT_EQ(outline(), (QStringList{"+ Villains", "readme.txt"}));
+}
+
+struct TreeRemoveCase
+{
+    const char *name;
+    int row;
+    int lines; // how many lines of the outline go, from row down
+};
+
+class ListBoxTreeRemove : public ListBoxOpenTree, public testing::WithParamInterface<TreeRemoveCase>
+{
+};
+
+TEST_P(ListBoxTreeRemove, ARowGoesWithAllThatIsInsideIt)
+{
+    const TreeRemoveCase &c = GetParam();
+    list->removeRow(c.row);
+    QStringList expected = opened;
+    for (int i = 0; i < c.lines; ++i)
+        expected.removeAt(c.row);
+    EXPECT_EQ(outline(), expected);
+    expectParentsToFitTheDepths();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListBoxTreeRemove,
+    testing::Values(TreeRemoveCase{"AnOpenTopLevelFolder", 0, 7}, TreeRemoveCase{"AChild", 1, 1},
+                    TreeRemoveCase{"AnOpenInnerFolder", 2, 4}, TreeRemoveCase{"AGrandchild", 3, 1},
+                    TreeRemoveCase{"AClosedInnerFolder", 4, 1}, TreeRemoveCase{"PastTheEnd", 9, 0},
+                    TreeRemoveCase{"BeforeTheTop", -1, 0}),
+    [](const testing::TestParamInfo<TreeRemoveCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ListBoxFixture, ADestroyedListTellsNobodyOfTheRowsItDrops)
 {
